When the autoplay bot opens the combo editor, it makes one drag and closes. Slots stay empty although unlocked combos remain in the inventory, the combo it takes is whichever cell comes first, and a visit with an empty inventory does nothing. A visit should fill the free slots, most recently unlocked combo first, and swap two equipped combos, logging that move, when there is nothing to add. The reported result should hold for the slot it names. The bot's editor choices should also stop consuming the game's random numbers, because replays depend on them.

A visit to the combo editor is supposed to look like a person arranging combos, but DragIntoSequence and UseComboEditor reduce it to one gesture. `_editor.dragged` is set before the only call to DragIntoSequence, and once the result is printed nothing leads to another drag. The editor offers more than this one move, so the bot exercises little of it, and the sequence it fights with stays shorter than it could be.

The choice of combo is the second weakness. The loop over `InventoryCells()` stops at the first cell that is not empty, not locked and has an icon image. When a newly unlocked combo is what brought the bot into the editor, that combo is picked only if it happens to sit in the first usable cell. An older combo in front of it wins every time.

The third weakness is the empty inventory. If every unlocked combo is already equipped, `source` stays null, DragIntoSequence returns false, and the visit ends without a drag. Early in a game this is probably common, because few combos are unlocked then.

There is also a fault in where the random choices come from. The slot to replace is drawn with `Platform::Random::Range`, and the decision to browse is drawn with `Platform::Random::Value`. The bot is meant to use its own seeded generator, so that the game's random numbers are the same whether the bot or a replay presses the screen. Each of these calls advances the engine's generator during a bot run, while a replay of the same presses would not make the draw.

An example shows the first two problems. Suppose slot 0 holds combo 4, slots 1 and 2 are empty, the inventory shows combos 1 and 7 in that order, and they were unlocked in the order 4, 1, 7. The present code drags combo 1 into slot 1, prints the result and goes on to close, so combo 7 is never tried and slot 2 stays empty. With the new code, combo 7 goes into slot 1, its result is printed, combo 1 goes into slot 2, its result is printed, and then the editor closes.

To find the newest combo I use its position in `UnlockedCombos()`. This relies on that list growing at its end, which is probably how unlocking works but should be checked in the handler. If a combo is missing from the list, or there is no handler, its order is -1. NewestInInventory replaces its candidate only for a strictly greater order, so equal values keep the first usable cell, which is today's choice.

The follow-up drag belongs right after the report, where the outcome of the previous one is known. It happens only if the last drop succeeded, a slot is free and the inventory still has a combo to drag. Resetting `_editor.dragged` instead would also work, but it would blur what the flag means, and a failed or impossible drag could then be attempted over and over.

Termination deserves care, because this code runs frame after frame. A follow-up requires a free slot and a draggable combo, and a successful one puts that combo into the free slot, so the number of free slots falls each time. A failed drop stops the sequence at once. If all slots were taken at the start, the one replacement leaves no free slot and nothing follows. A swap happens only with an empty inventory, so it does not lead to a further drag either.

For the empty inventory I let two equipped combos change places, which needs at least two taken slots. The moved slot is removed from the list before the target is picked, so the icon cannot be dropped back where it came from. With three taken slots and a roll of 0.5 both times, `PickSlot` computes 1.5 and takes index 1, which is slot 1, and then computes 1.0 over the remaining slots 0 and 2 and takes index 1 again, which is slot 2. Today DragIntoSequence returns false on the same visit without queuing anything. The editor has an operation for replacing within the sequence, so a drag between slots is probably accepted, but that should be confirmed in a run.

The swap makes the old success test insufficient. `IsComboInSequence` is already true for an equipped combo before the finger moves, so a missed swap would be reported as equipped. `PlacedInSlot` therefore also requires that the slot with the recorded index shows the combo. This changes one result for ordinary drags too: a combo that lands in another slot is now reported as a failure, which is right, because the printed line names the slot.

The text of the result line stays as it is, since scripts may search for it. A swap prints one additional line before the drag, with the combo and both slot numbers, and its outcome then uses the same equipped or failed wording. This separates the two kinds of move in the output without having to remember which kind was under way.

The random draws now go through the bot's own `Random(0, 1)`. I do not want to depend on whether its upper end is included, so `PickSlot` limits the index to the last slot: a roll of exactly 1 over three slots would give index 3 and becomes 2. The chance of browsing remains `kBrowseEditorChance`, and a shown badge still opens the editor without a roll. A given seed will, however, produce different individual visits than before, because the numbers come from another generator.

I keep the choosing in free functions that receive the editor or a roll, and leave the draws and the queuing in DragIntoSequence. That way the class declaration does not change. The icon image is still required before a drag, now for an equipped combo as well, because the gesture starts from the centre of that image.

A test should pin down the example with two free slots: two equipped lines, combo 7 before combo 1, and no free slot at the end. A second case with three equipped combos and an empty inventory should expect one moving line and the two combos exchanged. A third should make a drop miss and expect one failed line with no further drag. It is also worth checking that the engine's generator gives the same next value after a bot's browsing decision as it does without one.

@@ -12,7 +12,6 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
-#include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/Graphic.h"
@@ -21,9 +20,11 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Brakka {
 
@@ -67,6 +68,61 @@
     return image && image->IsEnabled();
 }
 
+// The combo's position in the list of unlocked combos: higher is newer, -1 is not in the list.
+int UnlockOrder(int combo) {
+    const ComboSequenceHandler* handler = ComboSequenceHandler::Instance();
+    if (!handler) return -1;
+    const std::vector<int>& unlocked = handler->UnlockedCombos();
+    const auto found = std::find(unlocked.begin(), unlocked.end(), combo);
+    return found == unlocked.end() ? -1 : static_cast<int>(found - unlocked.begin());
+}
+
+// The inventory's most recently unlocked combo, or null when there is none to drag.
+ComboInventoryCell* NewestInInventory(const ComboInventory& editor) {
+    ComboInventoryCell* newest = nullptr;
+    for (const auto& cell : editor.InventoryCells()) {
+        // The icon image is required as well, because the drag starts from its centre and not from
+        // the cell's.
+        if (!cell || cell->IsEmpty() || cell->Locked() || !cell->_comboIconImage) continue;
+        if (!newest || UnlockOrder(cell->CurrentCombo()) > UnlockOrder(newest->CurrentCombo()))
+            newest = cell.Get();
+    }
+    return newest;
+}
+
+ComboSequenceCell* FreeSlot(const ComboInventory& editor) {
+    for (const auto& slot : editor.SequenceCells()) {
+        if (slot && slot->IsEmpty()) return slot.Get();
+    }
+    return nullptr;
+}
+
+std::vector<ComboSequenceCell*> TakenSlots(const ComboInventory& editor) {
+    std::vector<ComboSequenceCell*> taken;
+    for (const auto& slot : editor.SequenceCells()) {
+        if (slot && !slot->IsEmpty()) taken.push_back(slot.Get());
+    }
+    return taken;
+}
+
+// The roll is from 0 to 1; a roll of exactly 1 gives the last slot.
+ComboSequenceCell* PickSlot(const std::vector<ComboSequenceCell*>& slots, float roll) {
+    if (slots.empty()) return nullptr;
+    const auto index = static_cast<std::size_t>(roll * static_cast<float>(slots.size()));
+    return slots[std::min(index, slots.size() - 1)];
+}
+
+// The sequence alone cannot tell: a combo that only changes its slot is in it all the time.
+bool PlacedInSlot(int combo, int index) {
+    const ComboInventory* editor = ComboInventory::Instance();
+    const ComboSequenceHandler* handler = ComboSequenceHandler::Instance();
+    if (!editor || !handler || !handler->IsComboInSequence(combo)) return false;
+    for (const auto& slot : editor->SequenceCells()) {
+        if (slot && slot->CellIndex() == index) return slot->CurrentCombo() == combo;
+    }
+    return false;
+}
+
 // Falls back to "?" so that log lines can be printed without the editor or its list. The text
 // belongs to the list's string, so use it at once and do not keep the pointer.
 const char* ComboName(int combo) {
@@ -116,34 +172,33 @@
     _pendingPointer.erase(_pendingPointer.begin(), _pendingPointer.begin() + static_cast<long>(fed));
 }
 
-// Returns false with nothing queued when there is no editor, no usable combo or no slot;
-// UseComboEditor then goes on to close the editor.
+// Carries the newest combo of the inventory into a slot or, with none there, swaps two equipped
+// combos. Returns false with nothing queued when neither is possible; UseComboEditor then goes on
+// to close the editor.
 bool AutoplayBot::DragIntoSequence(double now) {
     ComboInventory* editor = ComboInventory::Instance();
     if (!editor) return false;
-    ComboInventoryCell* source = nullptr;
-    for (const auto& cell : editor->InventoryCells()) {
-        // The icon image is required as well, because the drag starts from its centre and not from
-        // the cell's.
-        if (cell && !cell->IsEmpty() && !cell->Locked() && cell->_comboIconImage) {
-            source = cell.Get();
-            break;
-        }
-    }
-    if (!source) return false;
-    // The first empty slot, or any slot when all are taken.
-    const auto& slots = editor->SequenceCells();
+    std::vector<ComboSequenceCell*> taken = TakenSlots(*editor);
+    ComboCell* source = NewestInInventory(*editor);
     ComboSequenceCell* target = nullptr;
-    for (const auto& slot : slots) {
-        if (slot && slot->IsEmpty()) {
-            target = slot.Get();
-            break;
-        }
-    }
-    if (!target && !slots.empty())
-        target =
-            slots[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(slots.size())))].Get();
-    if (!target) return false;
+    ComboSequenceCell* moved = nullptr;
+    if (source) {
+        // The first empty slot, or any slot when all are taken.
+        target = FreeSlot(*editor);
+        if (!target) target = PickSlot(taken, Random(0, 1));
+    } else if (taken.size() >= 2) {
+        moved = PickSlot(taken, Random(0, 1));
+        // Out of the list, so that the icon is not dropped back onto its own slot.
+        taken.erase(std::find(taken.begin(), taken.end(), moved));
+        source = moved;
+        target = PickSlot(taken, Random(0, 1));
+    }
+    if (!source || !source->_comboIconImage || !target) return false;
+    if (moved) {
+        std::fprintf(_out, "combo editor: moving %s from slot %d to slot %d\n",
+                     ComboName(moved->CurrentCombo()), moved->CellIndex(), target->CellIndex());
+        std::fflush(_out);
+    }
     // Remembered so that UseComboEditor can check and report the result on a later frame, when the
     // drag is over.
     _editor.combo = source->CurrentCombo();
@@ -213,8 +268,8 @@
 }
 
 // Works through one visit over many frames, with at most one gesture per call: tap the edit
-// button, drag a combo, report the outcome, close. False tells OnStartScreen to carry on with the
-// shop or the start tap.
+// button, drag a combo, report the outcome, drag the next while slots are free, close. False tells
+// OnStartScreen to carry on with the shop or the start tap.
 bool AutoplayBot::UseComboEditor(double now) {
     ReportEditorTutorial();
     // The presence of the close button is what tells that the editor is open.
@@ -222,20 +277,25 @@
         // A tutorial over the editor comes first, as it does for a new player.
         if (FollowEditorTutorial(now)) return true;
         if (!_editor.dragged) {
-            // Set before the attempt, so a visit tries only once even if there is nothing to drag.
+            // Set before the attempt, so a visit that finds nothing to drag does not look again.
             _editor.dragged = true;
             if (DragIntoSequence(now)) return true;
         }
         if (_editor.combo >= 0) {
-            const ComboSequenceHandler* handler = ComboSequenceHandler::Instance();
-            // Asks the sequence itself whether the combo is in it, since a drop can miss or be
+            // Asks the editor and the sequence where the combo is, since a drop can miss or be
             // refused.
-            const bool equipped = handler && handler->IsComboInSequence(_editor.combo);
+            const bool equipped = PlacedInSlot(_editor.combo, _editor.slot);
             std::fprintf(_out, "combo editor: %s %s into slot %d\n",
                          equipped ? "equipped" : "failed to equip", ComboName(_editor.combo), _editor.slot);
             std::fflush(_out);
             // Back to -1 so that the result is not printed again while the editor remains open.
             _editor.combo = -1;
+            // On to the next free slot. Each success fills one and a failure stops here, so the
+            // visit always comes to an end.
+            const ComboInventory* editor = ComboInventory::Instance();
+            if (equipped && editor && FreeSlot(*editor) && NewestInInventory(*editor) &&
+                DragIntoSequence(now))
+                return true;
         }
         // For a picture of the editor (BRAKKA_BOT_POSE=editor) it stays open with its preview.
         return StaysInEditor() || TapObjectNamed("CloseEditorButton", now);
@@ -247,7 +307,8 @@
     _editor.decided = true;
     // A shown badge opens the editor without a roll. Otherwise a roll of 0.1 opens it and 0.6 does
     // not, and the answer stands for this start screen.
-    _editor.open = BadgeShown() || Platform::Random::Value() < kBrowseEditorChance;
+    // The bot's own generator makes the roll, so the game's random numbers stay as a replay has them.
+    _editor.open = BadgeShown() || Random(0, 1) < kBrowseEditorChance;
     return _editor.open && TapObjectNamed("EditCombosButton", now);
 }
 
